The surface editor swaps its clear radius item for a field angle when the object is at infinity, but the editor tests cover that item thinly. The table of item prompts leaves it out, Esc at its prompt is not tried, and the 1.0E6 limit is checked on surface 1, not on the object. Please cover these cases, along with a tangent of 1 being reported as 45 degrees, a finite separation bringing the clear radius back, and an infinite object entered through Create. A mistake here would silently give the user the wrong field.

The third item of the surface editor has two meanings. For a finite object it is "Radius of surface opening", and for an object at infinity it becomes "Field angle". Both end up in `clrad[0]`, so a mix-up between them would produce no error, only a wrong lens. That is why I want this item tested as thoroughly as its neighbours.

The clearest gap is in `PromptsOfEachItem`. Its table has the keys `c`, `s`, `r`, `i` and `a`, and each case runs on a fresh `Session` whose object separation is left at its default. Under those conditions the field angle item cannot appear, so the test covers the five value items of the finite menu and omits the sixth possible prompt. I give `PromptCase` a separation with a default of 0, so the five existing cases keep their form and their meaning. The new case sets 1.0E10 and presses `f`, which must show "Enter Field Angle (radians)".

A separate test for that one prompt would also work, but the table is the better place. It already builds a console, printer and session per case and trims row 23, and a reader looking for the editor's prompts finds them together. Setting `session.lens.separation[0]` before the key is queued is all the loop needs.

The limit itself deserves a check on the object. `SeparationOfExactlyOneMillionIsInfinite` shows INFINITY for 1.0E6 on surface 1, then checks that -2.0E6 is written as a number. That pins the value column of a lens surface but says nothing about which item 3 the object gets. With `separation[0]` at 1.0E6 the editor must show both INFINITY and the field angle. With 999999.0 it must show the radius item, and the value must not be the word INFINITY. I compare with `EXPECT_NE` there because 999999 nearly fills the 13 columns, and how many decimals survive is the number formatter's business rather than this test's.

The switch also has to work in reverse within one visit to the editor. At present the end of the switching test checks the prompt and the stored 1.0E10, and it stops with the object still infinite. The new test types 1E10, a field value of 0.5, and then a separation of 100. The radius item must return and row 22 must be empty, because an angle reported for a finite object would be false. Typing `r` and 12.5 afterwards must store 12.5 as a length, again with no angle on row 22. If the editor chose its menu once on entry, this sequence would catch it.

For the confirmation on row 22, the present input is the tangent 0.363970234266, reported as 20.000000 degrees. That already tells a tangent from an angle in radians, since 0.36397 radians would be about 20.85 degrees, but the difference is easy to overlook when reading. An input of 1 makes it plain: as a tangent it is 45 degrees, while as radians it would be about 57.3. The prompt's own text says radians, so a maintainer could well "correct" the conversion one day, and this case would explain why not. The cell must still show the typed value, `     1.000000`, and not the angle.

The Esc test finishes on surface 1, where it expects "SURFACE 1 DATA" and an unchanged lens, followed by the curvature 0.02 in its cell. The field angle belongs to surface 0 with an infinite separation, so it needs its own few lines. I set `clrad[0]` to 0.25, copy the lens, press `f`, type 12 and then Esc. The whole lens must equal the copy, the title must be "SURFACE 0 DATA", and the cell must show 0.250000. A nonzero starting value matters, because with 0 a bug that cleared the field would pass unnoticed.

Create is the other way into the editor, and it is where a user normally enters a distant object. The case asks for one surface, gives the object a separation of 1E10 and a field of 0.1, and quits both surfaces. I compare the result with a fresh `LensSystem` that has just `lastSurface`, `separation[0]` and `clrad[0]` set. That is stricter than checking the two typed numbers, since it also shows that nothing leaked into surface 1. `KeysLeft` being 0 confirms that the script ends exactly where Create does.

I leave out two cases. One is a large negative object separation: the program has one test for infinity by sign and another by magnitude, and I would have to check which one the object's menu uses before pinning it. The other is the label of item 3 on surface 1 while the object is infinite. It is probably the radius, but I prefer not to assert it from inference.

All the expectations follow from behaviour that the program documents or that neighbouring checks already rely on, so they should hold without any change to the editor. The existing checks stay as they are.

@@ -110,6 +110,21 @@
   EXPECT_EQ(session.lens.separation[0], 1.0E10);
 }
 
+// The item follows the separation within one visit: a finite one brings the clear radius back,
+// and the angle told for the infinite object goes.
+TEST_F(EditorTest, AFiniteSeparationSwitchesBackToTheClearRadius) {
+  session.lens.lastSurface = 1;
+  console.Type("s").Line("1E10").Type("f").Line("0.5").Type("s").Line("100");
+  EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
+  EXPECT_EQ(At(20, MenuRow(3), 34), "Radius of surface opening. . . . .");
+  EXPECT_EQ(session.lens.separation[0], 100.0);
+  EXPECT_EQ(RowText(22), "");
+  console.Type("r").Line("12.5");  // a length again
+  EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
+  EXPECT_EQ(session.lens.clrad[0], 12.5);
+  EXPECT_EQ(RowText(22), "");
+}
+
 TEST_F(EditorTest, SeparationOfExactlyOneMillionIsInfinite) {
   session.lens.separation[1] = 1.0E6;
   EXPECT_THROW(EditSurface(session, 1), ScriptExhausted);
@@ -117,6 +132,15 @@
   session.lens.separation[1] = -2.0E6;  // the signed value counts
   EXPECT_THROW(EditSurface(session, 1), ScriptExhausted);
   EXPECT_EQ(At(54, MenuRow(2), 15), " -2000000.000  ");  // too wide: fewer decimals
+  // At the object the same limit decides between the field angle and the clear radius.
+  session.lens.separation[0] = 1.0E6;
+  EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
+  EXPECT_EQ(Value(2), "     INFINITY");
+  EXPECT_EQ(At(20, MenuRow(3), 34), "Field angle. . . . . . . . . . . .");
+  session.lens.separation[0] = 999999.0;
+  EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
+  EXPECT_NE(Value(2), "     INFINITY");
+  EXPECT_EQ(At(20, MenuRow(3), 34), "Radius of surface opening. . . . .");
 }
 
 TEST_F(EditorTest, ValuesAreStoredAndDispersionFollowsEachGlassEntry) {
@@ -148,6 +172,10 @@
   EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
   EXPECT_EQ(RowText(22), "field angle 20.000000 degrees");
   EXPECT_EQ(Value(3), "     0.363970");
+  console.Type("f").Line("1");  // the tangent of 45 degrees, not one radian
+  EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
+  EXPECT_EQ(RowText(22), "field angle 45.000000 degrees");
+  EXPECT_EQ(Value(3), "     1.000000");
   console.Type("c").Line("0.5");  // the next entry clears it
   EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
   EXPECT_EQ(RowText(22), "");
@@ -171,22 +199,34 @@
     EXPECT_TRUE(session.lens == before) << key;
   }
   EXPECT_EQ(Value(1), "     0.020000");
+  // So is the field angle of an object at infinity.
+  session.lens.separation[0] = 1.0E10;
+  session.lens.clrad[0] = 0.25;
+  const LensSystem infinite = session.lens;
+  console.Type("f").Type("12").Key(kEscapeKey);
+  EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
+  EXPECT_EQ(RowText(1), "SURFACE 0 DATA");
+  EXPECT_TRUE(session.lens == infinite);
+  EXPECT_EQ(Value(3), "     0.250000");
 }
 
 TEST_F(EditorTest, PromptsOfEachItem) {
   struct PromptCase {
     char key;
     const char* prompt;
+    double separation = 0;  // the object's: at infinity item 3 is the field angle
   };
   const PromptCase cases[] = {{'c', "Enter Curvature (or thin lens power)"},
                               {'s', "Enter Separation"},
                               {'r', "Enter Clear Radius"},
+                              {'f', "Enter Field Angle (radians)", 1.0E10},
                               {'i', "Enter Index at middle wavelength"},
                               {'a', "Enter Abbe value"}};
   for (const PromptCase& c : cases) {
     MemoryConsole console;
     MemoryPrinter printer;
     Session session(console, printer);
+    session.lens.separation[0] = c.separation;
     console.Key(c.key);
     EXPECT_THROW(EditSurface(session, 0), ScriptExhausted);
     std::string row = console.Row(23);
@@ -432,5 +472,17 @@
   EXPECT_EQ(session.lens.catalogueGlass[0], kModelGlass);
 }
 
+// An object at infinity typed in Create: its separation and its field are stored, nothing else.
+TEST_F(EditorTest, CreateTakesTheFieldAngleOfAnObjectAtInfinity) {
+  console.Line("1").Type("s").Line("1E10").Type("f").Line("0.1").Type("q").Type("q");
+  CreateSystem(session);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  LensSystem expected;
+  expected.lastSurface = 1;
+  expected.separation[0] = 1.0E10;
+  expected.clrad[0] = 0.1;
+  EXPECT_TRUE(session.lens == expected);
+}
+
 }  // namespace
 }  // namespace lumivane
